The level loop benchmark gives one real time for a whole round, plus the number of wins. When that time moves, nobody can tell whether the frames became slower or the round simply ran more of them, nor whether the level scene or the other screens are to blame. Report, per round, how many frames ran, how many of them showed the level scene, and the real time those took.

BM_LevelLoop times the whole of playRound in each iteration, and the only counter it sets is wins. The round is driven on the virtual clock, so its real time is the product of two things: how many frames are stepped, and what each one costs. A change in the rules that makes the headless player need more shots raises the time just as a slower frame does, and the present output cannot separate the two. It cannot separate the level scene from the map either, although the header comment describes a round that passes through both.

The engine already offers the right place to measure. HeadlessRunner::setFrameObserver calls its function after each frame the runner runs, including frames run through tap or advance by a player that drives the clock. A small tally hooked in there sees the frames of the round without playRound having to change. The alternative is to take clock readings between the steps of playRound, but that needs extra parameters and still gives no frame count. Director::getFrameCount would give the total number of frames, but not their split by screen or their time.

The tally asks showing<ArcadeLevelLayer>() after each frame. The scene registered by LionTutorialLevelLayer derives from ArcadeLevelLayer, so it matches. Each interval runs from the previous observer call to the current one, so level_ms also contains the work the headless player does between frames, and the comment has to say so. The frame in which the level scene takes over counts for the level, and the frame in which the map returns does not. The pool drain between two rounds falls into an interval that ends on the first frame of the next round; that frame should show the map, so the drain stays out of level_ms.

The three new counters use kAvgIterations, which makes them averages per round and puts level_ms on the same scale as the reported time. For example, if the five rounds run 10000 frames in total and 8000 of them end on the level scene, the present output shows only the time and wins, while the new one adds frames at 2000 and level_frames at 1600. If all five rounds are won, wins is still 5, because it stays a sum over the run. The remainder for the other screens is a subtraction, so I do not add counters for it.

The observer holds a reference to a local tally. That is safe because runner.reset() destroys the runner before the function returns. The cost is one clock reading and one dynamic_cast per frame, which is probably small beside a frame but does fall inside the measured time. It still has to be checked that HeadlessPlayer installs no frame observer of its own, since that would replace this one. A trial run should show level_frames above zero and below frames, and level_ms below the round's real time.

@@ -1,8 +1,10 @@
 // The loop of a level through the real screens, by touches, on the virtual clock: the map, level 1's
 // button, Go in the pre-level popup, the level scene played to its end by the headless player, the
-// result popup, its close, and the map again. The time is the real time one such round takes.
+// result popup, its close, and the map again. The time is the real time one such round takes; the
+// counters tell how many frames a round runs and what part of them and of the time is the level's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -78,6 +80,39 @@
     return runUntil(runner, [&] { return showing<LevelsMapLayer>() != nullptr; });
 }
 
+// Counts the frames of the rounds, and apart from them those after which the level scene shows, with
+// the real time each of these took since the frame before it (the player's thinking included).
+class FrameTally {
+public:
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        ++m_frames;
+        if (showing<ArcadeLevelLayer>()) {
+            ++m_levelFrames;
+            m_levelMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        }
+        m_last = now;
+    }
+
+    // The counters are averages per round.
+    void report(benchmark::State& state) const {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perRound(m_frames);
+        state.counters["level_frames"] = perRound(m_levelFrames);
+        state.counters["level_ms"] = perRound(m_levelMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    int m_frames = 0;
+    int m_levelFrames = 0;
+    double m_levelMs = 0.0;
+};
+
 void BM_LevelLoop(benchmark::State& state) {
     engine::setLogSink([](const engine::LogLine&) {});
     engine::testing::FreshStore store;
@@ -97,6 +132,8 @@
     map->setScene();
     engine::Director::getInstance()->runWithScene(map);
     int wins = 0;
+    FrameTally tally;
+    runner->setFrameObserver([&tally] { tally.frameDone(); });
     for (auto _ : state) {
         if (!playRound(*runner, &wins)) {
             state.SkipWithError("the loop stopped");
@@ -105,6 +142,7 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     state.counters["wins"] = wins;
+    tally.report(state);
     LevelsMapLayer::SetLevelSceneFactory(nullptr);
     runner.reset();
     engine::Director::resetInstance();
